When the recognised-text sheet is opened for an item while another recognition is running, the item is not remembered as the one the user is waiting for. Later passes take candidates in list order, so it can sit behind everything ahead of it, or not be considered at all when it lies beyond the candidates of one pass.

The polling loop should recognise the inspected item before the other candidates, as long as it is among the up to 500 the store lists. It must still wait for its settle time, but that time should also run during the other recognition. Held passes must still start nothing.

The gap starts in `inspect()`. It marks the item as inspected, refreshes the rows, returns when a row exists, and otherwise calls `run()` only if `operationRunning()` is false. When another recognition is under way, that last condition is simply false and nothing else happens. The sheet is open, the item has no row, and its recognition now depends entirely on whichever pass happens to reach it.

Those passes do not know about the sheet. `Survey::read` asks the store for `kCandidatesPerPass` candidates and reads their source keys in the order given, and `chooseCandidate` runs the first one whose key has been stable for `kSettleTime`. `inspectedItemID_` plays no part in either step. The one item the user is looking at is therefore treated like any other, which is the wrong order for a backlog where each recognition takes real time.

Take candidates A, B and C in list order, all sighted at 0 ms with unchanged keys. A starts running and the user opens the sheet for C. When A has ended, the next pass reads B and C, finds B settled first and runs B, so C waits for a second full recognition. With the new lines `read` moves C to the front, `settled` finds its sighting old enough, and C runs, while B keeps its sighting for a later pass.

The second example is worse today. Suppose C stands at index 299 of the listing. The header sets `kCandidatesPerPass` to 100, so C is not in the list at all, its key is never read and it cannot gather a sighting until about 200 items ahead of it are gone. To find it, the read has to look further than one pass's share, but it should not read 500 sources twice a second to do so.

So the larger limit applies only while an inspected item without a row is waiting, and the list is cut back to `kCandidatesPerPass` after the move. The store's header says the limit is clamped to 500 and that the last listing is answered again while the content and, presumably, the limit stay the same. For that reason I ask once with one limit per pass and do not follow a short listing with a long one, which would probably defeat that reuse.

I considered skipping the listing and reading the inspected item's source directly. That would have no upper bound, but `ocrResult` also gives nothing for a row that belongs to another source, and such an item is not a candidate. The worker would then find the existing row and write nothing, and every pass would try again. Letting the listing decide avoids that loop, at the price of the 500 limit.

The settle time raises its own question. `inspect()` runs an idle item at once, so a pass could do the same, but a pass cannot know whether the source is still changing, and waiting for a stable key is the rule for everything the loop starts. I keep that rule and make the wait overlap the other recognition. The present code computes `list` as false whenever something runs, so no keys are read during that time. A `Listing` value with three cases replaces the boolean, and the `awaited` case reads only the inspected item's source while a recognition runs.

That partial read must not go through `chooseCandidate`. The function forgets every sighting that is missing from the sources, so a read holding one item would wipe the sightings of all the others. `sightAwaited` therefore records only the awaited item. It is also used when a full read finds that a recognition began meanwhile, and when a recognition ended during a partial read; in the latter case the following pass makes the choice.

Ordering alone is not enough when the other recognition is short. Say C is first sighted at 500 ms, that recognition ends at 600 ms, and a pass comes at 1000 ms. C has been stable for 500 ms, which is less than the 750 ms of `kSettleTime`, while B settled long ago. Without a further rule B would take the worker just before C is ready. So while the awaited item is unsettled, the others only gather sightings, and C runs in the pass at 1500 ms. The cost is an idle worker for a pass or two, and for longer only if the open item keeps changing.

An awaited item whose source cannot be read must not block anything. `addSource` keeps the present handling: the failure is recorded through `failUnreadableOCR` where the store agrees, and the item does not enter `sources`. Since the blocking flag is set only on meeting the awaited item in that list, the other candidates go on as usual. `sightAwaited` checks that the first source really is the awaited item for the same reason.

The active item needs excluding. Right after `inspect()` starts a run, the inspected item is also the active one and may not have a row yet. Treating it as waiting would make passes list candidates and possibly record a failure for an item the worker is busy with. `survey()` therefore drops the inspected item when it equals `activeItemID_`. An item with a ready, failed or cancelled row for its current source is not waiting either, so a cancelled item is not picked up again behind the user's back.

A held controller maps to `Listing::none`, so a hold adds no listing and no source read, and the check after the read still refuses to start anything if the hold began meanwhile. A failed listing during another recognition stays silent, because only `chooseCandidate` reports it and that is not called then. A failure in a normal pass still sets `kCandidatesFailed`.

With no inspected item waiting, the result of a pass is the same as now. The limit is `kCandidatesPerPass`, nothing is moved, the blocking flag stays false, and the first settled source runs with the later ones left unsighted in that pass. The comparison is still `>=`, and `clock_` is still called once for each source the loop visits. Everything new lives in `Survey`, which is only defined here, so the class declaration stays as it is.

A test should block the recogniser on one item, inspect an older one, advance the clock past the settle time with passes in between, release the recogniser and expect the inspected item next, ahead of a settled newer one. A second should inspect an item beyond the first hundred candidates. A third should let the recognition end before the settle time is over and check that a pass starts nothing and a later one starts the inspected item. It is also worth pinning down that held passes start nothing with a sheet open, and that a cancelled inspected item stays cancelled.

@@ -4,7 +4,7 @@
  * surveys the store off the GUI thread, then publishes the rows and may run one candidate. A run
  * hands back no result: its end triggers another survey, which reads what was stored. surveying_
  * keeps surveys to one at a time, and loopGeneration_ lets the callbacks of a stopped loop notice
- * that they are stale.
+ * that they are stale. An inspected item that still has no row goes before the other candidates.
  */
 #include "model/library/ocr_controller.h"
 
@@ -48,37 +48,81 @@
     QStringList ids;  // the published items whose rows were read
     QHash<QString, OCRRecord> rows;
     bool listingFailed = false;
-    // The candidates whose source could be read, in order, with its key.
+    // The inspected item when it is a candidate, that is, when the user waits for its first row.
+    std::optional<QString> awaited;
+    // The candidates whose source could be read, with its key: the awaited one first, the others
+    // in the store's order.
     QList<std::pair<QString, QString>> sources;
     // Candidates recorded as unreadable by this read.
     QStringList recordedUnreadable;
 
+    // Which candidates a read looks at: none, the awaited item alone (while a recognition runs), or
+    // those of a whole pass.
+    enum class Listing { none, awaited, all };
+
+    // The most candidates the store lists at once.
+    static constexpr std::int64_t kLongestListing = 500;
+
+    // Notes that `itemID` was seen with `key` at `now`, and tells whether it has kept that key for
+    // at least kSettleTime.
+    static bool settled(QHash<QString, Sighting>& observed, const QString& itemID, const QString& key,
+                        std::chrono::steady_clock::time_point now) {
+        const auto seen = observed.constFind(itemID);
+        if (seen != observed.constEnd() && seen->key == key) return now - seen->time >= kSettleTime;
+        observed.insert(itemID, Sighting{key, now});
+        return false;
+    }
+
+    // Notes the awaited item and leaves the sightings of the others alone, for a pass that may not
+    // start anything.
+    void sightAwaited(QHash<QString, Sighting>& observed, const Clock& clock) const {
+        // An awaited item whose source could not be read is missing from the sources.
+        if (!awaited || sources.isEmpty() || sources.first().first != *awaited) return;
+        settled(observed, *awaited, sources.first().second, clock());
+    }
+
+    void addSource(OCRStore& store, const QString& itemID) {
+        try {
+            sources.append({itemID, store.ocrSource(itemID).key});
+        } catch (...) {
+            // A source that cannot be read is recorded as failed, so that it
+            // leaves the candidates instead of holding a place in every pass.
+            try {
+                if (store.failUnreadableOCR(itemID)) recordedUnreadable.append(itemID);
+            } catch (...) {
+            }
+        }
+    }
+
     // Runs on a background thread and touches only its arguments, not the controller. The rows
     // come first, so they reach the caller even when listing the candidates fails.
-    static std::shared_ptr<Survey> read(OCRStore& store, const QStringList& ids, bool listCandidates) {
+    static std::shared_ptr<Survey> read(OCRStore& store, const QStringList& ids,
+                                        const std::optional<QString>& inspected, Listing listing) {
         auto survey = std::make_shared<Survey>();
         survey->ids = ids;
         survey->rows = readRows(store, ids);
-        if (!listCandidates) return survey;
+        const bool waiting = inspected && !survey->rows.contains(*inspected);
+        if (listing == Listing::none || (listing == Listing::awaited && !waiting)) return survey;
         QStringList candidates;
         try {
-            candidates = store.ocrCandidates(kCandidatesPerPass);
+            // The waiting item may stand behind the candidates of one pass. One listing serves
+            // both, since the store remembers only its last one.
+            candidates = store.ocrCandidates(waiting ? kLongestListing : kCandidatesPerPass);
         } catch (const std::exception&) {
             survey->listingFailed = true;
             return survey;
         }
-        for (const QString& itemID : candidates) {
-            try {
-                survey->sources.append({itemID, store.ocrSource(itemID).key});
-            } catch (...) {
-                // A source that cannot be read is recorded as failed, so that it
-                // leaves the candidates instead of holding a place in every pass.
-                try {
-                    if (store.failUnreadableOCR(itemID)) survey->recordedUnreadable.append(itemID);
-                } catch (...) {
-                }
-            }
-        }
+        // The listing decides whether the item can be recognised: one that is trashed, or whose row
+        // belongs to another source, has no row here either but is no candidate.
+        const qsizetype place = waiting ? candidates.indexOf(*inspected) : -1;
+        if (place >= 0) {
+            candidates.move(place, 0);
+            survey->awaited = inspected;
+        }
+        qsizetype wanted = kCandidatesPerPass;
+        if (listing == Listing::awaited) wanted = place >= 0 ? 1 : 0;
+        if (candidates.size() > wanted) candidates.resize(wanted);
+        for (const QString& itemID : candidates) survey->addSource(store, itemID);
         return survey;
     }
 };
@@ -215,10 +259,14 @@
     const int generation = loopGeneration_;
     // Decided before the read and checked again after it, since a run or a hold may begin in
     // between.
-    const bool list = listCandidates && !operationRunning() && !held_;
+    Survey::Listing listing = Survey::Listing::none;
+    if (listCandidates && !held_) listing = operationRunning() ? Survey::Listing::awaited : Survey::Listing::all;
+    // The active item is being recognised already, so it does not wait for a turn.
+    std::optional<QString> inspected = inspectedItemID_;
+    if (inspected == activeItemID_) inspected.reset();
     auto* watcher = new QFutureWatcher<std::shared_ptr<Survey>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation, list, runEnded, done = std::move(done)] {
+            [this, watcher, generation, listing, runEnded, done = std::move(done)] {
                 watcher->deleteLater();
                 surveying_ = false;
                 const std::shared_ptr<Survey> read = watcher->result();
@@ -235,7 +283,14 @@
                 publishRows(std::move(read->rows), runEnded);
                 // A pass of a loop stopped meanwhile starts nothing, nor one
                 // that finds a recognition started meanwhile (by the user).
-                if (list && !held_ && generation == loopGeneration_ && !operationRunning()) chooseCandidate(*read);
+                if (!held_ && generation == loopGeneration_) {
+                    if (listing == Survey::Listing::all && !operationRunning()) {
+                        chooseCandidate(*read);
+                    } else {
+                        // The awaited item's settle time goes on during another recognition.
+                        read->sightAwaited(observed_, clock_);
+                    }
+                }
                 if (done) done();
                 // `done` may have started a survey itself; its handler then takes over the waiting
                 // work.
@@ -251,7 +306,9 @@
             });
     OCRStore* store = &store_;
     // publishedIDs() is evaluated here on the GUI thread; the task gets its own copy of the list.
-    survey_ = runOnBackgroundThread([store, ids = publishedIDs(), list] { return Survey::read(*store, ids, list); });
+    survey_ = runOnBackgroundThread([store, ids = publishedIDs(), inspected, listing] {
+        return Survey::read(*store, ids, inspected, listing);
+    });
     watcher->setFuture(survey_);
 }
 
@@ -269,19 +326,18 @@
     // anew if they return.
     observed_.removeIf([&](const QHash<QString, Sighting>::iterator& entry) { return !listed.contains(entry.key()); });
 
+    // The awaited item comes first. Until it settles, the others only gather sightings, so that
+    // none of them occupies the worker just before it is ready.
+    bool holdOthers = false;
     for (const auto& [itemID, key] : survey.sources) {
-        const auto now = clock_();
-        const auto seen = observed_.constFind(itemID);
-        if (seen != observed_.constEnd() && seen->key == key) {
-            if (now - seen->time >= kSettleTime) {
-                // The first settled item in list order wins, one for each pass; the later ones
-                // keep their sightings for the next.
-                run(itemID);
-                return;
-            }
-            continue;
-        }
-        observed_.insert(itemID, Sighting{key, now});
+        const bool ready = Survey::settled(observed_, itemID, key, clock_());
+        if (ready && !holdOthers) {
+            // The first settled item in this order wins, one for each pass; the later ones
+            // keep their sightings for the next.
+            run(itemID);
+            return;
+        }
+        if (!ready && survey.awaited == itemID) holdOthers = true;
     }
 }
 
@@ -337,6 +393,8 @@
     setInspectedItemID(itemID);
     refresh(false);
     if (records_.contains(itemID)) return;
+    // During another recognition the item waits: the loop's passes find it by inspectedItemID_ and
+    // put it before the other candidates.
     if (!operationRunning()) run(itemID);
 }
 
